The music benchmark measures one of the two ways the game's music reaches the game folder: copying it out of a .bin image. Reading it from a CD drive is never run here, so neither a slowdown there nor a breakage in the smoke run would show up. Please have the benchmark also measure the drive route on the same disc layout, without needing a real drive and without the source's own speed in the figure. At the end, print the result as a multiple of playing speed, so that it can be compared with real drives. The existing two measurements and their ratio stay as they are.

The program registers two benchmarks, `BM_CopyMusic` and `BM_Cp`, and the header comment describes the same pair: copying the music out of a .bin, against `cp` of that .bin. The setup tool has a second way in, `ReadMusicFromDrive`, which asks a `CdDrive` for 20 frames per request. Nothing registered here exercises it, so a change that made each request expensive would go unnoticed by this benchmark.

The drive route is worth measuring separately because its work differs in shape. Many small requests, each probably followed by a write and a progress report, have a per-request cost that a copy of long ranges does not have. A good figure for the image route therefore says little about the drive route.

A real drive cannot be the source. A build machine rarely has one, and if it did, the mechanics would dominate the time and hide what the setup tool spends. `CdDrive` is an abstract interface with two calls, `ReadToc` and `ReadAudio`, and `ReadMusicFromDrive` has an overload that takes a `CdDrive&`. A small implementation held in memory therefore fits without touching any other file.

I considered letting that drive read its frames from the generated .bin. That would give byte-exact audio, but it would also put file reads inside the measured time, and the figure would then depend on whether the image is still in the page cache. Loading all the audio into memory would avoid the reads at the price of several hundred megabytes. Holding one second of sound and repeating it is enough, because this benchmark measures speed, and correct contents are a matter for the tests.

The table of contents should still describe the same disc as the image, so I build it while the image is generated. The data track is track 1 at sector 0, so `Image::toc` starts with that entry. Each audio track is recorded at the point where the cue sheet gets its `INDEX 01`, after the 150 gap frames have been written, because that is the position a disc's table of contents gives for a track. After the last track, the current value of `at` becomes the lead-out.

This makes the amount of audio slightly different between the two routes. A table of contents does not say where a gap begins, so a track read from the drive probably runs to the start of the next track and takes the next track's 150-frame gap with it. `musicBytes` adds up only the `kTrackFrames` part of each track. Reusing it for the drive would undercount, so `DriveFrames` takes the distance from the first audio track to the lead-out instead.

Take a data track of 600 frames and four tracks of 40500 frames as an example. The audio tracks then start at sectors 750, 41400, 82050 and 122700, and the lead-out is at 163200. `DriveFrames` gives 162450, which is 450 frames more than the 162000 frames counted for the image. The 450 frames are the three gaps between the audio tracks; the gap before track 2 lies before sector 750 and is not counted.

`ReadAudio` should refuse what a real drive would refuse. With the same example, a request for 20 frames at sector 750 returns 0 and copies held frames 0 to 19. A request for 20 frames at 749 starts before the first audio track and returns `EIO`, and so does one for 20 frames at 163190, because it would end at 163210, past the lead-out. A request for 10 frames at 163190 ends exactly at the lead-out, so it succeeds. If the ripping code ever computed a range wrongly, the benchmark would probably end with an error rather than report a flattering time.

The loop follows the convention of the existing benchmarks: a fresh temporary folder for each iteration, and the removal of the output while timing is paused. On a failed status I call `SkipWithError` and then `break`. Pausing the timer on a state that has already been skipped is not something the library allows, so leaving the loop at once is the safe form. The reporter does not keep a time for a run that ended in an error.

For the final figure, a ratio against `cp` would be misleading. `cp` reads a file and writes a file, while this benchmark reads from memory and only writes. The useful question is whether the setup tool can keep up with a drive, and drives are rated in multiples of playing speed. CD audio plays 75 frames a second, so `DriveFrames` divided by `kFramesPerSecond` is the length of the music in seconds.

The unit needs care here. The ratio already printed divides one time by another, so the unit cancels out, but the new figure uses a single time. `bench::Register` sets every benchmark to milliseconds, and `reporter.Time` returns the adjusted time in that unit, hence the factor of 1000. In the example, 162450 frames are 2166 seconds of music, so an iteration of 2166 ms would print 1000 times playing speed. I print the rough speed of a fast drive, about 50, next to the figure as a yardstick, and I set no goal, since nothing establishes one yet.

`Time` returns 0 for a benchmark that did not run, so the new line is printed only when the value is above 0. That covers a run filtered down to the other benchmarks as well as a failed read. The check is independent of the one for the `cp` ratio, so a machine without `cp` still gets the drive figure.

The new benchmark is registered with the same length as the other two, three iterations in real time, and goes through `bench::Register`, so `--smoke` cuts it to one iteration. Real time is the right clock because waiting for the disk is part of the operation. The cost is one more set of WAV files written per iteration, and these are removed before the next iteration starts.

I see no need for a separate test, since the smoke run executes the new path from the table of contents to the finished files. What that run should confirm is that `BM_ReadDrive` completes without an error and that the playing-speed line appears. The header comment must also change, because it describes only the image copy and would otherwise be incomplete.

@@ -1,11 +1,20 @@
-// Copying the music out of a 300 MB .bin (a small data track and four
-// audio tracks) into WAV files, against `cp` of the same .bin, with the
-// speed ratio printed at the end of the run. The image is generated into a
-// temporary folder at start and removed at the end.
+// The two ways the music reaches the game folder as WAV files:
+//   - copied out of a 300 MB .bin (a small data track and four audio
+//     tracks), against `cp` of the same .bin, with the speed ratio printed
+//     at the end of the run;
+//   - read from a CD drive that holds the same disc. The drive answers from
+//     memory, so the time is the setup tool's own and that of the disk it
+//     writes to; it is printed as a multiple of playing speed, the way
+//     drives are rated.
+// The image is generated into a temporary folder at start and removed at
+// the end.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,6 +24,8 @@
 
 #include "bench/smoke.h"
 #include "bench/time_reporter.h"
+#include "setup/discs/cd_drive.h"
+#include "setup/discs/cue_sheet.h"
 #include "setup/music/music.h"
 #include "tests/fixtures/child_process.h"
 #include "tests/fixtures/cue_image.h"
@@ -34,6 +45,13 @@
     fs::path bin;
     std::uint64_t binBytes = 0;
     std::uint64_t musicBytes = 0;
+    // The same disc as a drive lists it: the data track, the audio tracks at
+    // their INDEX 01, the lead-out.
+    std::vector<setup::TocEntry> toc = {setup::TocEntry{1, 0, true}};
+
+    // The audio frames in a drive, with the gaps between the audio tracks: a
+    // table of contents does not tell them from the music.
+    long DriveFrames() const { return toc.back().start - toc[1].start; }
 };
 
 std::unique_ptr<Image> theImage;
@@ -60,9 +78,11 @@
             cue += std::string(header) + " AUDIO\n    INDEX 00 " + fixtures::CueTime(at) + "\n";
             writeFrames(150, 0);
             cue += "    INDEX 01 " + fixtures::CueTime(at) + "\n";
+            made->toc.push_back({track, at, false});
             writeFrames(kTrackFrames, track);
             made->musicBytes += static_cast<std::uint64_t>(kTrackFrames) * fixtures::kRawSectorSize;
         }
+        made->toc.push_back({setup::kLeadOutTrack, at, false});
         bin.close();
         std::ofstream(made->cue) << cue;
         made->binBytes = fs::file_size(made->bin);
@@ -120,6 +140,53 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.binBytes));
 }
 
+// A drive with the image's disc in it. Its sound is one second held in
+// memory and repeated, so that a request costs a copy and no disk reads.
+class MemoryDrive : public setup::CdDrive {
+public:
+    explicit MemoryDrive(const std::vector<setup::TocEntry>& toc)
+        : toc_(toc), second_(setup::kFramesPerSecond * setup::kAudioFrameSize) {
+        for (std::size_t i = 0; i < second_.size(); ++i) second_[i] = static_cast<std::uint8_t>(i * 13);
+    }
+
+    int ReadToc(std::vector<setup::TocEntry>& entries) override {
+        entries = toc_;
+        return 0;
+    }
+
+    int ReadAudio(long sector, int count, std::uint8_t* out) override {
+        // No audio in the data track or past the lead-out.
+        if (sector < toc_[1].start || sector + count > toc_.back().start) return EIO;
+        for (int i = 0; i < count; ++i, out += setup::kAudioFrameSize) {
+            const long held = (sector + i) % setup::kFramesPerSecond;
+            std::memcpy(out, second_.data() + held * setup::kAudioFrameSize, setup::kAudioFrameSize);
+        }
+        return 0;
+    }
+
+private:
+    std::vector<setup::TocEntry> toc_;
+    std::vector<std::uint8_t> second_;
+};
+
+void BM_ReadDrive(benchmark::State& state) {
+    const Image& image = TheImage();
+    MemoryDrive drive(image.toc);
+    Quiet progress;
+    for (auto _ : state) {
+        fixtures::TempFolder game;
+        const setup::Status status = setup::ReadMusicFromDrive(drive, game.path(), progress);
+        if (!status.ok()) {
+            state.SkipWithError(status.error().c_str());
+            break;
+        }
+        state.PauseTiming();  // removing the output is not reading
+        fs::remove_all(game.path() / "music");
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image.DriveFrames() *
+                            setup::kAudioFrameSize);
+}
 
 }  // namespace
 
@@ -127,6 +194,7 @@
     const bool smoke = bench::TakeSmokeFlag(argc, argv);
     bench::Register("BM_CopyMusic", BM_CopyMusic, smoke, {.iterations = 3, .realTime = true});
     bench::Register("BM_Cp", BM_Cp, smoke, {.iterations = 3, .realTime = true});
+    bench::Register("BM_ReadDrive", BM_ReadDrive, smoke, {.iterations = 3, .realTime = true});
     benchmark::Initialize(&argc, argv);
     std::printf(".bin: %.1f MB, of it music: %.1f MB\n", TheImage().binBytes / 1048576.0,
                 TheImage().musicBytes / 1048576.0);
@@ -139,6 +207,12 @@
         const double ratio = (TheImage().musicBytes / ours) / (TheImage().binBytes / cp);
         std::printf("music copy speed / cp speed: %.2f (goal: at least 0.8)\n", ratio);
     }
+    if (const double drive = reporter.Time("BM_ReadDrive"); drive > 0) {
+        // The time is in milliseconds, the unit bench::Register sets.
+        const double musicSeconds = static_cast<double>(TheImage().DriveFrames()) / setup::kFramesPerSecond;
+        std::printf("music read from a drive in memory: %.0f times playing speed (a fast real drive: about 50)\n",
+                    musicSeconds * 1000 / drive);
+    }
     benchmark::Shutdown();
     theImage.reset();
     return 0;
